The prompt that asks the player for three, four or five digits comes out with doubled blanks, for example "zadaj  tri  čísla." It should read with single blanks between the words, "zadaj tri čísla.", for each of the three column counts, because the gaps look like a mistake on screen. The wording itself must stay as it is.

The prompt is assembled from separate texts. The caller joins `enter`, the count word, a literal blank and the noun form, in that order, and passes the result to `say`. Today `enter` is "zadaj " with a trailing blank, each entry in `countwords` starts with a blank, and both `fewnoun` and `manynoun` start with a blank as well. Each of the two gaps is therefore filled twice: the first by `enter` and the count word, the second by the caller's own blank and the noun. The existing comment describes the join correctly, but the texts do not allow for it.

For three columns the pieces are "zadaj ", " tri", " " and " čísla.", which give "zadaj  tri  čísla." For five columns they give "zadaj  peť  čísiel." If `enter` becomes "zadaj" and the nouns become "čísla." and "čísiel.", the same join gives "zadaj tri čísla." and "zadaj peť čísiel." Four columns use `fewnoun` too, so that prompt becomes "zadaj štyri čísla."

For the second gap, the caller already supplies a blank, so the nouns are the right place to give one up. For the first gap I could shorten either `enter` or the three count words. I prefer `enter`, because its declared role is exactly this one prompt: it is followed by the count word, a blank and the noun form. The count word is kept in the game state as `countword`, and another join could rely on its leading blank, so leaving `countwords` alone is the smaller risk. The drawback is that `enter` no longer looks like its neighbour `put`, which must keep its trailing blank because the ordinals bring none. A short comment at `enter` should explain that difference, or someone will restore the blank for symmetry. The comment above `countwords` also has to say which piece owns which blank, since its present wording suggests that all these texts carry one.

`startnoun` stays a single blank. It only fills the noun form until `columnquestion` picks a real noun, so it plays no part in the prompts for three, four and five columns. Only ASCII blanks disappear, so the conversion by `_cp` yields the same bytes for the words themselves. What still has to be checked is whether the noun form is joined anywhere else without a blank in front of it. That is unlikely, since the comment describes only the `pointZ` join, but a search for `nounform` settles it.

A test should build the prompt in the same way as the caller for all three column counts and compare the whole string, not just look for the words, because a search for "tri" or "čísla." would pass with the doubled blanks as well. It is also worth pinning that `put`, the first ordinal and `digitword` still give "vlož prvé číslo", so that the two prompts keep matching spacing. Any existing expectation that spells out the doubled blanks would describe the defect and needs the single-blank form.

@@ -39,7 +39,8 @@
     t.goodluck = "tak vela šťasťia!"_cp;
 
     t.columnsquestion = "napíš s kolkými číslami chceš hrať:"_cp;
-    t.enter = "zadaj "_cp;
+    // No trailing blank, unlike put: the count word that follows brings its own.
+    t.enter = "zadaj"_cp;
     t.put = "vlož "_cp;
     t.digitword = " číslo"_cp;
     t.reportexact = "počet presných zásahov "_cp;
@@ -67,11 +68,13 @@
                      "šesť,"_cp, "seďem,"_cp, "osem,"_cp, "ďeveť,"_cp, ""};
     // One ordinal per column from 1 to 5; pointE reads slot i - 1.
     t.ordinals = {"prvé"_cp, "druhé"_cp, "treťie"_cp, "štvrté"_cp, "piate"_cp};
-    // Leading blanks belong to the texts: pointZ joins enter, one of these, a blank and the noun.
+    // pointZ joins enter, one of these, a blank and the noun. The leading blanks here separate
+    // the count word from enter, so enter must not end with a blank.
     t.countwords = {" tri"_cp, " štyri"_cp, " peť"_cp};
-    // fewnoun serves 3 and 4 columns, manynoun serves 5.
-    t.fewnoun = " čísla."_cp;
-    t.manynoun = " čísiel."_cp;
+    // fewnoun serves 3 and 4 columns, manynoun serves 5. Neither starts with a blank, because
+    // the join already puts one in front of the noun.
+    t.fewnoun = "čísla."_cp;
+    t.manynoun = "čísiel."_cp;
     // Becomes nounform in startstep and stays until columnquestion picks a noun.
     t.startnoun = " ";
     return t;
